Several checks in the session script test pass although the steps are wrong. After a refused document the test only counts the steps in the given script, so steps overwritten in place go unnoticed. The round trip compares `to` values loosely enough that `true` coming back as 1 still passes, and a failure there does not say which step is wrong. The settings case does not check which fields the steps name. The test should notice these faults, and a difference between two scripts should be reported by step and field. The script reader and writer themselves stay as they are.

The promise that `refuses` is meant to guard is the one in the header: on damage, `parseScript` gives a reason and the script is untouched. The present check is weaker than that. It puts two default steps into `script`, parses the bad document and then looks at `script.size()` alone. Any fault that keeps the count at 2 gets through.

The existing "no object" row shows how easily that can happen. Its document is `[{"accept":true},3]`, which has two elements. Suppose a reader resizes the given script to the number of elements and fills it as it goes. It writes an Accept step into the first place, then meets the 3 and returns the right error. The size is still 2, so the row passes although the first step has changed from Cancel to Accept. I have no sign that the reader does this, but the test exists to rule it out.

The default steps are part of the weakness. A step made from `{}` has the kind Cancel, an empty target, no value and `tries` false, which is also what a freshly resized list contains. Even a comparison of fields could not tell such a step from a blank one. I therefore want the starting script to hold steps that none of the refused documents contain: a Set step with a value and `tries` true, and a State step with a label. The script is then compared with a copy taken before the call.

The round trip has a different gap. It compares the `to` values with `QCOMPARE` on two `QVariant` objects, and `QVariant` equality is generous about types. A boolean true and the number 1 are equal, because both count as numeric. Under Qt 5 the text 7 and the number 7 are equal as well, because one side is converted. The header says that `to` is a text, a boolean or a number, so losing that distinction is a real fault in a script, and the present loop can miss it.

For the `tab1/b` step the expected value is `true`. If writing and reading turned it into 1, the present `QCOMPARE` would accept it. With the stricter comparison, one side is a `QMetaType::Bool` and the other is not, so the values are different before equality is even asked. The failure then gives the step number, the name from `stepName` and the word "to", whereas a failing `QVERIFY` on the kind inside the loop does not say which index it was at.

I do not want to demand identical type ids, although that would be the shortest rule. The script holds the int 7, while JSON has a single number type, and depending on the Qt version a number probably comes back as a double or a 64-bit integer. An exact comparison could therefore fail on a correct reader. It is enough to ask that both sides agree on being a text, agree on being a boolean, and are equal. Numbers of different widths then still match, and a step without a value still matches another step without one.

Both tests need the same comparison, so one helper for whole scripts is better than a second loop in `refuses`. It compares the sizes first and only then reads by index, so `at` is never called past the end of the shorter list. It returns a null text when the scripts agree, which fits the way this test already compares error texts with `QString()`. I considered adding an `operator==` for `Step`, but that belongs to the type in the header and would not report which field is wrong.

Two more steps make the type rule earn its place: Set steps whose texts are "7" and "true". These are the texts most easily mistaken for a number or a boolean, and the existing "0.50" covers neither a whole number nor a boolean word. The script then has ten steps, so the comment on the empty round trip has to say ten. The claim of one step of each kind also needs care, because the header has a Preset kind that is no word of a script. The comments should name that exception.

I also want a refused document in which a good step precedes a bad one and both are objects: `[{"accept":true},{"click":"a"}]`. The expected part is `step 2: unknown word "click"`. This combines what the neighbouring rows already establish, namely the wording for an unknown word and the counting from 1. With two elements it matches the size of the starting script, so the case that a count cannot catch is exercised twice.

`readsSettings` has a similar hole. It checks the values of the first two steps and the kind of the last one, but neither the kind nor the target of the first two. If both steps named `tab1/b`, or were not Set steps at all, it would still pass as long as the values were right. The header says that the fields come in the given order, so expecting `tab1/a` and then `tab1/b`, both as Set, follows directly from it.

I leave two things in that case alone. The header does not promise that the script stays untouched when a setting is refused, so I do not assert it. It also says nothing specific about `tries` for steps made from settings; it is probably false, but the test should not turn that guess into a requirement. For this reason I check the kinds and targets there directly and do not use the whole-script comparison.

@@ -1,14 +1,54 @@
 /*
  * Checks the script reader and writer. Each malformed step list fed to refuses must give an error
  * that names the fault and must leave the given script as it was. A script holding every step kind
- * must survive writeScript and then parseScript field by field. scriptOfSettings must turn
- * name=value texts into steps that end in an accept.
+ * that a script has a word for, so all but Preset, must survive writeScript and then parseScript
+ * field by field, with the type of each value. scriptOfSettings must turn name=value texts into
+ * steps that set these names in order and end in an accept.
  */
 #include "ipgen/session/script.h"
 
 #include <QtTest>
 
 using namespace Ipgen::Session;
+
+namespace {
+
+// QVariant takes true and 1 as equal, and in Qt 5 also the text 7 and the number 7, so both sides
+// must agree on being a text and on being a boolean too. The number types are not told apart,
+// because JSON has only one of them.
+bool sameValue(const QVariant& got, const QVariant& wanted) {
+    const auto agreeOn = [&](int type) {
+        return (got.userType() == type) == (wanted.userType() == type);
+    };
+    return agreeOn(QMetaType::QString) && agreeOn(QMetaType::Bool) && got == wanted;
+}
+
+// Says where two scripts differ: in size, or else in which step and field first. Null when they
+// are the same.
+QString scriptDifference(const Script& got, const Script& wanted) {
+    if (got.size() != wanted.size()) {
+        return QStringLiteral("%1 steps instead of %2").arg(got.size()).arg(wanted.size());
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QString field;
+        if (got.at(i).kind != wanted.at(i).kind) {
+            field = QStringLiteral("kind");
+        } else if (got.at(i).target != wanted.at(i).target) {
+            field = QStringLiteral("target");
+        } else if (!sameValue(got.at(i).to, wanted.at(i).to)) {
+            field = QStringLiteral("to");
+        } else if (got.at(i).tries != wanted.at(i).tries) {
+            field = QStringLiteral("tries");
+        }
+        if (!field.isEmpty()) {
+            return QStringLiteral("step %1 (%2) differs in %3")
+                .arg(QString::number(i + 1), stepName(wanted.at(i)), field);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class ScriptTest : public QObject {
     Q_OBJECT
@@ -33,6 +73,8 @@
     // A step with only try has nothing to do, and steps are counted from 1.
     QTest::newRow("nothing")      << QByteArray("[{\"try\":true}]") << "step 1: nothing to do";
     QTest::newRow("unknown word") << QByteArray("[{\"click\":\"a\"}]") << "step 1: unknown word \"click\"";
+    // The good first step must not reach the given script either.
+    QTest::newRow("late fault")   << QByteArray("[{\"accept\":true},{\"click\":\"a\"}]") << "step 2: unknown word \"click\"";
     QTest::newRow("beside")       << QByteArray("[{\"accept\":true,\"now\":1}]") << "unknown word \"now\"";
     QTest::newRow("two words")    << QByteArray("[{\"accept\":true,\"cancel\":true}]") << "both";
     QTest::newRow("no value")     << QByteArray("[{\"set\":\"tab1/a\"}]") << "needs \"to\"";
@@ -52,21 +94,28 @@
 void ScriptTest::refuses() {
     QFETCH(QByteArray, json);
     QFETCH(QString, part);
-    // Two empty steps go in first, so a refused document must leave the size at 2 afterwards.
-    Script script{{}, {}};
+    // Two steps that no row holds go in first. A count alone would miss steps overwritten in
+    // place, so a refused document must leave every field of them as it was.
+    const Script before = {
+        {Step::Kind::Set, QStringLiteral("old/field"), QStringLiteral("old value"), true},
+        {Step::Kind::State, QStringLiteral("old label"), {}, false}};
+    Script script = before;
     const QString error = parseScript(json, &script);
     // The error itself becomes the failure message, which shows what was said instead.
     QVERIFY2(error.contains(part), qPrintable(error));
-    QCOMPARE(script.size(), 2);
+    QCOMPARE(scriptDifference(script, before), QString());
 }
 
 void ScriptTest::survivesWritingAndReading() {
-    // One step of each kind, with to values of three types and tries set both ways; the Answer
-    // target holds quotes that must come through the writing.
+    // Each kind but Preset, which is no word of a script, with to values of three types and tries
+    // set both ways; the Answer target holds quotes that must come through the writing. The texts
+    // "7" and "true" must stay texts.
     const Script script = {
         {Step::Kind::Set, QStringLiteral("tab1/a"), QStringLiteral("0.50"), true},
         {Step::Kind::Set, QStringLiteral("tab1/b"), true, false},
         {Step::Kind::Set, QStringLiteral("tab1/c"), 7, false},
+        {Step::Kind::Set, QStringLiteral("tab1/e"), QStringLiteral("7"), false},
+        {Step::Kind::Set, QStringLiteral("tab1/f"), QStringLiteral("true"), false},
         {Step::Kind::Press, QStringLiteral("tab2/d"), {}, false},
         {Step::Kind::Answer, QStringLiteral("Yes \"to\" all"), {}, false},
         {Step::Kind::State, QStringLiteral("s"), {}, false},
@@ -74,14 +123,8 @@
         {Step::Kind::Cancel, {}, {}, true}};
     Script read;
     QCOMPARE(parseScript(writeScript(script), &read), QString());
-    QCOMPARE(read.size(), script.size());
-    for (int i = 0; i < script.size(); ++i) {
-        QVERIFY(read.at(i).kind == script.at(i).kind);
-        QCOMPARE(read.at(i).target, script.at(i).target);
-        QCOMPARE(read.at(i).to, script.at(i).to);
-        QCOMPARE(read.at(i).tries, script.at(i).tries);
-    }
-    // An empty script must also make the round trip, and reading it into read replaces the eight
+    QCOMPARE(scriptDifference(read, script), QString());
+    // An empty script must also make the round trip, and reading it into read replaces the ten
     // steps read before.
     QCOMPARE(parseScript(writeScript({}), &read), QString());
     QVERIFY(read.isEmpty());
@@ -94,7 +137,12 @@
              QString());
     // Two settings give three steps, because an Accept step is added after them.
     QCOMPARE(script.size(), 3);
+    // The fields are set in the order of the settings.
+    QVERIFY(script.at(0).kind == Step::Kind::Set);
+    QCOMPARE(script.at(0).target, QStringLiteral("tab1/a"));
     QCOMPARE(script.at(0).to, QVariant(QStringLiteral("x=y")));
+    QVERIFY(script.at(1).kind == Step::Kind::Set);
+    QCOMPARE(script.at(1).target, QStringLiteral("tab1/b"));
     QCOMPARE(script.at(1).to, QVariant(QString()));
     QVERIFY(script.at(2).kind == Step::Kind::Accept);
     // A setting without =, and one whose name before = is empty, each give a non-empty error.
